ORV_FTL_Encode turns away only a null object. Any other object gets an image, even when ORV_FTL_Decode is bound to refuse that image because a count is over its limit, an index points at nothing or a texture name is not acceptable. Such a cache file is useless, and the mistake surfaces only at load time, far from its cause. The encoder should return an empty result for an object whose image the decoder would refuse, or would read back with a wrong spring or point count. Objects that load today must encode exactly as before.

At its entry ORV_FTL_Encode has a single test, `if (!obj) return {};`, and then goes straight on to add up the sizes of the index lists. Nothing there asks whether the object satisfies the rules that ORV_FTL_Decode applies on the way back. The comment at the top of the namespace already says that a change on one side needs its twin on the other, but that pairing covers the fields and not the checks.

The texture count shows the gap. The decoder returns nullptr when `nt > 32767`, because faces hold their texture as a signed 16-bit index. An object with 32768 entries in `texturecontainer` passes the encoder's entry test today, and its image is then refused at that line. With the new check, `nt` is 32768, the comparison with the limit fails and the encoder returns an empty vector. With 32767 textures both sides accept the count, as they do now.

The spring counts are worse, because the failure can be silent. ReadSprings keeps only the low 16 bits of a stored count and compares the masked value with 32767. A set of 40000 springs is refused on reading. A set of 65541 springs masks to 5, passes the limit and would come back as 5 springs with no complaint. The new check therefore has to look at the size of the vector itself, before any masking can happen: 65541 is above 32767, so no image is produced.

Indices follow the same pattern. The decoder is documented to return null when an index disagrees with the vertex count, so a face that names vertex 3 in an object of 3 vertices yields an image that never loads. I test the origin, face vertices and textures, group origins and members, action points, selections, sphere vertices, spring-point vertices and spring ends. Spring ends are compared with the number of points and everything else, apart from face textures, with the number of vertices.

One alternative is to encode first and then run ORV_FTL_Decode on the result to see whether it is accepted. That would keep the rules in one place, but the decoder creates textures through CreateTex when it accepts an image, so a save would alter the texture list, and it would still miss the 65541-spring case. Clamping or dropping the bad entries while writing is no better, since the stored object would then differ from the one in memory without anyone being told. A read-only pass over the object, placed next to the decoder's helpers, avoids both problems.

The cost of that choice is a second statement of the rules, which can drift apart from the first. I limit this in two ways. The literal 32767 becomes one constant used by ReadSprings, by the decoder's texture check and by the new function, and the comment at the top of the namespace says that a check added to the decoder belongs in CanDecode too. Texture names go through the existing SafeRelativeName, so their rule is not written twice.

A few legitimate objects must keep passing. An object without vertices may carry origin 0, so the origin test keeps that exception. A face texture of -1 means that the face has none and is let through. A null texture entry is skipped, and an object with no sphere set or no spring set skips those tests. Empty lists pass because their loops do nothing.

I return an empty vector because the function already uses that answer for a null object, and its signature stays as it is. ORV_FTL_Save promises false on any failure, so it probably treats an empty image as a failed save, but that still has to be checked. If it does, the visible effect is that no cache file is written where a useless one was written before. The stored format does not change, and the pass runs before any byte is produced, so an accepted object gets the same image as today.

The extra work is one walk over the faces, the index lists and the physics records. The encoder has to visit that same data anyway to write it, so I see no reason to make the check optional.

A test should take a small valid object, confirm that it encodes and decodes, and then break one thing at a time and expect an empty result: a face vertex equal to the vertex count, a face texture equal to the texture count, a group origin of -1, a spring end equal to the point count, and 65541 springs. It should also pin the boundary at 32767 and 32768 springs, and confirm that an object without vertices and with origin 0 still gives an image.

@@ -16,9 +16,14 @@
 // with a header whose offsets lead to the geometry, sphere and spring blocks; ORV_FTL_Decode reads
 // the same fields in the same order, so a change on one side needs its twin on the other. The
 // decoder gathers its data in objects of its own and hands them over once all blocks have passed,
-// so a refused image leaves the caller's object as it was. The constant here marks a block that is
-// absent.
+// so a refused image leaves the caller's object as it was. CanDecode holds an object to the same
+// checks before it is encoded, so a check added to the decoder belongs there too.
+
+// Marks a block that is absent.
 constexpr u32 kNone = 0xffffffffu;
+// The most textures, spring points or springs in one image. Faces and springs refer to the first
+// two by a signed 16-bit index.
+constexpr s32 kMaxShortCount = 32767;
 
 // Append-only byte buffer. Fields go in one by one without padding, so the layout of the image is
 // the order of the calls and not the layout of the structs in memory.
@@ -145,8 +150,8 @@
   const s32 ns = static_cast<s32>(r.u32_() & 0xffff);
   if (!r.ok() || static_cast<u64>(np) * SPRING_POINT_SIZE + static_cast<u64>(ns) * SPRING_SIZE > r.remaining())
     return false;
-  // The point count is a 16-bit signed value in the record.
-  if (np > 32767 || ns > 32767) return false;
+  // Both counts are 16-bit signed values in the record.
+  if (np > kMaxShortCount || ns > kMaxShortCount) return false;
   out->points.resize(np);
   for (SPRING_POINT& p : out->points) {
     p = GetSpringPoint(r);
@@ -178,10 +183,56 @@
   if (s.find("..") != std::string_view::npos || s.find(':') != std::string_view::npos) return false;
   return s[0] != '\\' && s[0] != '/';
 }
+
+bool InRange(s32 index, s32 count) { return index >= 0 && index < count; }
+
+bool AllInRange(const std::vector<s32>& indices, s32 count) {
+  for (s32 v : indices)
+    if (!InRange(v, count)) return false;
+  return true;
+}
+
+// Whether the decoder would take the image of this object and read back the same counts. The
+// sizes are tested here in full, because the decoder sees only the low 16 bits of the spring ones.
+bool CanDecode(const HV3DOBJ& obj) {
+  const s32 nv = obj.nbvertex(), nt = obj.nbtextures();
+  if (nv > OBJ_MAX_VERTICES || nt > kMaxShortCount) return false;
+  // As in the decoder, an object without vertices may carry origin 0.
+  if (!InRange(obj.origin, nv) && !(nv == 0 && obj.origin == 0)) return false;
+  for (const OBJ_FACE& f : obj.facelist) {
+    for (u16 v : f.vid)
+      if (!InRange(v, nv)) return false;
+    if (f.texture != -1 && !InRange(f.texture, nt)) return false;
+  }
+  for (const TEXTURE_ENTRY* t : obj.texturecontainer)
+    if (t && !SafeRelativeName(t->name)) return false;
+  for (const OBJ_GROUP& g : obj.grouplist)
+    if (!InRange(g.origin, nv) || !AllInRange(g.indices, nv)) return false;
+  for (const OBJ_ACTION_POINT& a : obj.actionlist)
+    if (!InRange(a.vertex, nv)) return false;
+  for (const OBJ_SELECTION& s : obj.selections)
+    if (!AllInRange(s.indices, nv)) return false;
+  if (obj.sdata_spheres) {
+    for (const COLLISION_SPHERE& s : obj.sdata_spheres->spheres)
+      if (!InRange(s.vertex, nv)) return false;
+  }
+  if (obj.sdata) {
+    const s32 np = static_cast<s32>(obj.sdata->points.size());
+    const s32 ns = static_cast<s32>(obj.sdata->springs.size());
+    if (np > kMaxShortCount || ns > kMaxShortCount) return false;
+    for (const SPRING_POINT& p : obj.sdata->points)
+      if (!InRange(p.vertex, nv)) return false;
+    for (const SPRING& s : obj.sdata->springs)
+      if (!InRange(s.a, np) || !InRange(s.b, np)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<u8> ORV_FTL_Encode(const HV3DOBJ* obj, const u8 signature[FTL_SIGNATURE_SIZE]) {
-  if (!obj) return {};
+  // An object that could not be read back gives no image, so the mistake shows here and not at
+  // the next load.
+  if (!obj || !CanDecode(*obj)) return {};
   size_t group_indices = 0, sel_indices = 0;
   for (const OBJ_GROUP& g : obj->grouplist) group_indices += g.indices.size();
   for (const OBJ_SELECTION& s : obj->selections) sel_indices += s.indices.size();
@@ -341,7 +392,7 @@
     if (!CountFits(r, nf, FTL_FACE_SIZE)) return nullptr;
     // Faces hold their texture as a signed 16-bit index and are checked against nt before the
     // texture records are reached, so the range of nt has to be settled here.
-    if (nt < 0 || nt > 32767) return nullptr;
+    if (nt < 0 || nt > kMaxShortCount) return nullptr;
     obj->facelist.resize(nf);
     for (OBJ_FACE& f : obj->facelist) {
       f.flags = r.s32_();
